On POSIX, starting a child whose program does not exist, or whose working folder, file size limit or user cannot be set, still counts as a successful start. The only trace is an exit code from 124 to 127, which a program may also return by itself, so a wrong path looks like a program that ran and printed nothing. Such a start should fail, as it does on Windows when CreateProcessW fails, with an error that says what could not be done and gives the system's reason. A program that does run and ends with one of those codes must still count as started.

On POSIX, `launch` forks, and the child then redirects its output, changes folder, optionally sets a file size limit and a user, and calls `execve`. Any of these steps can fail, but by then the parent is on its own path: it closes its write ends, fills a `ChildProcess` and returns it. The child can only call `_exit` with 126, 125, 124 or 127. The comment above the child branch admits this: the failure shows up only when the child is reaped.

That is a poor signal for test support code. The Windows branch returns an error as soon as `CreateProcessW` fails, so the same mistake gives different results on the two platforms. The end-to-end tests call `start` and then wait for text or files with `readUntil`. When the program path is wrong, such a test probably fails on missing output, and nothing points to the path.

The exit code also loses information. 126 covers a failed `dup2` as well as a failed `chdir`, and the value of `errno` is gone in every case. A program without execute permission and a program that does not exist both give 127.

The tempting small fix is to translate codes 124 to 127 into errors when the child is reaped. I reject it because those numbers are not reserved. A shell script that ends with 127 because one of its own commands is missing has started properly, and its exit code is a real result. It would also come too late for `start`, which has returned long before anyone asks for an exit code.

Checking the path and the folder before `fork` is no better. A relative program path is resolved after `chdir`, so the check would have to repeat that rule, and permissions may differ once the child has changed its user. Only the actual calls give a reliable answer, so the answer has to come from the child.

I therefore add a third pipe, `reportEnds`, created with `O_CLOEXEC` like the others. If a step fails, the child writes the step and `errno` to it and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The end of that pipe is thus the success signal, and the new program needs to know nothing about it.

After `fork` the child may only make async-signal-safe calls, so it must not build a message there. `abandonStart` copies `errno` into a small struct, calls `write`, and calls `_exit`. The parent turns the struct into text with `describe`, where allocation and `strerror` are safe. The struct is far below the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing.

The parent has to close its own copy of `reportEnds[1]` before it reads. Otherwise the read would wait forever after a successful `execve`, because a write end would still be open in the very process that reads. For the same reason the close-on-exec flag is essential here: without it, the read would last as long as the program itself.

Cleanup after a failed start needs no separate code. I fill the `ChildProcess` first and read the report afterwards, so returning the error destroys `child`. Its destructor kills a child that is still alive, waits for it and closes the pipes, so no zombie and no descriptor remains. The read end of the report pipe does not belong to the object, so `launch` closes it on both outcomes.

A third pipe would also mean a second hand-written cleanup path before `fork`. I start all three arrays at -1 and use one lambda, `failed`, which saves `errno`, calls `closeAll` and builds the error. The texts still begin with "pipe: " and "fork: " followed by the system's reason, so those failures read as before.

Take the program `/nowhere/tool` in an existing folder. Under the present lines `execve` fails, the child exits with 127, and `launch` returns a child as if all were well. Under the new lines the child reports `kProgram` with `ENOENT`, and `launch` returns the error "execve /nowhere/tool: No such file or directory", with the last part worded by the system. If the folder `/nowhere` is missing instead, the present result is a child that exits with 126, and the new one is an error that begins with "chdir /nowhere: ".

Now take `/bin/sh` running a script that ends with `exit 127`. Its `execve` succeeds, so the report pipe closes without data and `launch` returns the child as it does today. The code 127 then belongs to the program alone. A child killed by a signal before `execve` also leaves no report. It still counts as started, and its end shows when it is reaped, which seems right because no step failed.

There is one change in timing: `launch` now waits until the child has reached its program or given up. That is a handful of system calls, so I accept it without a timeout. The file size limit does not get in the way of the report, since it applies to regular files and not to pipes, and a changed user can still write to a descriptor that is already open.

Tests should pin down a missing program and a missing folder through both `start` and `run`, checking that the result is an error and that its message holds the path. A third case should run a shell that exits with 127 and expect an ordinary end with that code, because it guards the distinction this design exists for. The user step is harder to provoke: a test that is not root could ask for a different uid and expect an error.

@@ -2,6 +2,8 @@
  * Starts a program as a child process with its standard output, and on request its standard error,
  * tied to pipes, then collects what it prints and how it ended. Both public starters go through
  * launch, which has a Windows and a POSIX version, as have the functions that read, wait and kill.
+ * A program that can't be started makes launch fail on both: CreateProcessW tells so itself, and on
+ * POSIX the forked child reports the step that failed before it exits.
  * Text from the output pipe gathers in output_ across calls, so reading until some condition holds
  * and later finishing add to the same string. The object owns the process and the pipe ends it
  * reads from, and destroying it kills a child that is still alive.
@@ -296,6 +298,64 @@
 
 #else
 
+namespace {
+
+// What a child does between fork and its program, where a failure can no longer be returned.
+enum class StartStep { kOutputs, kFolder, kFileSizeLimit, kUser, kProgram };
+
+// Sent from the child to launch as plain bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int code = 0;  // errno after the step
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Runs between fork and
+// execve, so it makes async-signal-safe calls only. _exit is used so that the parent's exit
+// handlers and buffered output, copied by fork, are not run or written twice.
+[[noreturn]] void abandonStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into a pipe in one piece or not at all.
+  while (::write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reached its program or given up. A successful execve closes the write
+// end without a word, so the end of the pipe means that the program has started.
+std::optional<StartFailure> readStartFailure(int reportEnd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOutputs:
+      step = "redirecting the output of " + program;
+      break;
+    case StartStep::kFolder:
+      step = "chdir " + workDir;
+      break;
+    case StartStep::kFileSizeLimit:
+      step = "setting the file size limit of " + program;
+      break;
+    case StartStep::kUser:
+      step = "changing the user of " + program;
+      break;
+    case StartStep::kProgram:
+      step = "execve " + program;
+      break;
+  }
+  return step + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
+
 // A process that isn't root gets its own ids, for which launch changes nothing. Root gets the ids
 // of nobody, or no user if that account is missing or is itself uid 0.
 std::optional<ChildProcess::User> ChildProcess::boundUser() {
@@ -329,63 +389,68 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int ends[2];
+  int ends[2] = {-1, -1};
   int errorEnds[2] = {-1, -1};
+  int reportEnds[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (const int end : {ends[0], ends[1], errorEnds[0], errorEnds[1], reportEnds[0], reportEnds[1]}) {
+      if (end >= 0) ::close(end);
+    }
+  };
+  auto failed = [&](const char* call) {
+    // Saved because the close calls may overwrite errno.
+    const int code = errno;
+    closeAll();
+    return fail(std::string(call) + ": " + std::strerror(code));
+  };
   // Close-on-exec keeps the original pipe ends out of the new program, and out of other programs
   // this process may start. The copies dup2 makes do not carry the flag, so standard output and
   // error stay open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  if (captureErrors && ::pipe2(errorEnds, O_CLOEXEC) != 0) {
-    // Saved because the close calls may overwrite errno.
-    const int code = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return fail(std::string("pipe: ") + std::strerror(code));
-  }
-  auto closeAll = [&] {
-    for (const int end : {ends[0], ends[1], errorEnds[0], errorEnds[1]}) {
-      if (end >= 0) ::close(end);
-    }
-  };
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe");
+  if (captureErrors && ::pipe2(errorEnds, O_CLOEXEC) != 0) return failed("pipe");
+  // For the child to report a step that failed. Here close-on-exec is also the sign of success: it
+  // ends the pipe at the moment the new program takes over.
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) return failed("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int code = errno;
-    closeAll();
-    return fail(std::string("fork: ") + std::strerror(code));
-  }
-  // A failed step here can't be returned by launch, which has already succeeded in the parent; it
-  // shows up as exit code 124 to 127 when the child is reaped. _exit is used so that the parent's
-  // exit handlers and buffered output, copied by fork, are not run or written twice. The program
-  // path is used after chdir, so a relative one is resolved against workDir, and execve does not
-  // search PATH.
+  if (pid < 0) return failed("fork");
+  // A failed step here goes through the report pipe to the parent, where launch returns it as its
+  // error. The program path is used after chdir, so a relative one is resolved against workDir, and
+  // execve does not search PATH.
   if (pid == 0) {
-    if (::dup2(ends[1], STDOUT_FILENO) < 0 || (captureErrors && ::dup2(errorEnds[1], STDERR_FILENO) < 0) ||
-        ::chdir(workDir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || (captureErrors && ::dup2(errorEnds[1], STDERR_FILENO) < 0)) {
+      abandonStart(reportEnds[1], StartStep::kOutputs);
+    }
+    if (::chdir(workDir.c_str()) != 0) abandonStart(reportEnds[1], StartStep::kFolder);
     if (fileSizeLimit != 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing the
       // program. Ignored signals stay ignored across execve.
-      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        abandonStart(reportEnds[1], StartStep::kFileSizeLimit);
+      }
     }
     // The groups first, while the user may still change them; the test's own
     // user stays as it is.
     if (user && ::geteuid() != user->uid &&
         (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-      ::_exit(124);
+      abandonStart(reportEnds[1], StartStep::kUser);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandonStart(reportEnds[1], StartStep::kProgram);
   }
   ::close(ends[1]);
   // Only the child may hold write ends now; one left open here would keep read from ever reporting
   // the end of the output.
   if (errorEnds[1] >= 0) ::close(errorEnds[1]);
+  ::close(reportEnds[1]);
   ChildProcess child;
   child.pid_ = pid;
   child.pipe_ = ends[0];
   child.errorPipe_ = errorEnds[0];
+  const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+  ::close(reportEnds[0]);
+  // Returning the error destroys child, which reaps the process and closes the other read ends.
+  if (failure) return fail(describe(*failure, program, workDir));
   return child;
 }
 
